ChildProcess::Wait blocks for as long as its child runs. If a child deadlocks on a database lock, the whole reliability run stops there without saying which process is stuck, and an unattended run never finishes.

Please let whoever starts the suite set a limit through the environment variable VARNEL_RELIABILITY_CHILD_LIMIT_MS, in milliseconds. A child still running when Wait has waited that long should be killed, reported on stderr with its pid and the limit, and given the usual result for a SIGKILL. When the variable is unset, waiting must stay unlimited as it is today.

Wait collects the child's status with a blocking waitpid, repeated only when a signal interrupts it. Nothing bounds that call. A child that never ends therefore keeps the parent inside Wait, and neither DrainToEnd nor the translation of the status is reached. RunTogether calls Wait for each child in turn and StatusInChild calls it once, so both inherit the same unlimited wait.

Some tests protect themselves. The hostile input test kills a child that has not finished, and the crash test gives WaitForMark 60 seconds. Tests that go through RunTogether or StatusInChild have no such handle, because the ChildProcess object stays inside those functions. The limit therefore belongs in Wait, where it covers both helpers and direct calls. A timeout parameter would need a different declaration and a decision at each call, while a hang limit is really a property of the machine and the build. The suite already takes such settings from the environment through SettingOr, for instance VARNEL_RELIABILITY_LOAD_MS with a fallback of 3000, so I follow that pattern.

The fallback for the new variable is 0, and Wait treats 0 as no limit. In that case it goes straight to the same blocking waitpid loop as before. I prefer this to a generous built-in limit, because a slow sanitizer build could exceed any number I choose, and a healthy child would then be killed.

With a limit, the parent has to look at the child without blocking. I use waitpid with WNOHANG and sleep 5 ms between looks. An alarm signal would avoid the polling, but it would interrupt other system calls in a test process that may have threads. Polling the pipe for end of file is also possible, but marks make the pipe readable too, so Wait would have to collect them before it has reaped the child. The helper checks the clock before each look, so one look always follows the deadline, and a child that ended during the last sleep keeps its own status. A waitpid error other than EINTR ends the helper as well, just as it ends the blocking loop.

When the limit runs out, Wait writes a line to stderr, calls Kill and then uses the blocking waitpid to reap the child. The message matters because 137 alone looks the same as a kill sent by the test itself. If the child ends between the last look and Kill, it is still unreaped, so its pid cannot have been reused and the blocking call returns its real status. If the helper has already reaped the child, the blocking loop must be skipped, because that status can be collected only once.

Take a limit of 200 and a child that only calls pause. The present waitpid never returns. Under the new lines the helper gives up shortly after 200 ms, the child receives SIGKILL, and Wait returns 128 + 9, which is 137. A child that sends S and exits with code 7 after 20 ms gives 7 in both versions, and DrainToEnd still collects the S. Under the limit its end is noticed at most about 5 ms late, apart from scheduling delays.

RunTogether forks all children before it waits for the first, so each child's limit counts from its turn to be waited for and not from its fork. Several stuck children can take one limit each. Counting from the fork would need a start time stored in the object, and the total is bounded anyway, so I state this in a comment. Jobs on threads are outside this setting, since a thread cannot be killed safely. In StatusInChild the result 137 is not 0, so the caller gets an empty result, as it does after a crash.

A test should set the variable to a small value and check that a pausing child gives 137 and that a mark sent before the pause is still in Marks. It should also check that a quick child keeps its exit code, and that StatusInChild returns an empty result for a call that hangs. The variable has to be restored afterwards, because Wait reads it on each call and later tests would otherwise run under the small limit.

@@ -3,6 +3,8 @@
  * figures. A child reports through a pipe: Mark writes single characters, while WaitForMark and
  * DrainToEnd collect them in m_marks. Wait reaps the process first and then drains the pipe, so
  * the marks are complete once it returns. RunTogether and StatusInChild are built on that class.
+ * VARNEL_RELIABILITY_CHILD_LIMIT_MS, when set, bounds each Wait: a child still running after that
+ * many milliseconds is killed.
  */
 #include "reliability/ReliabilitySupport.h"
 
@@ -42,6 +44,26 @@
     ::setenv(varnel::kClearPasswordVariable, kClearPassword, 1);
     return true;
 }();
+
+// The longest that Wait lets a child run on, in milliseconds; no limit while it is unset.
+const char* const kChildLimitVariable = "VARNEL_RELIABILITY_CHILD_LIMIT_MS";
+
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Collects the status of `pid` if it ends within `limit`; false when it is still running then.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Taken before the look at the child, so that one look always follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR ends the wait too, as it does without a limit.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +169,15 @@
     // The status can be collected only once; a second call gets -1.
     if (m_reaped) return -1;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    const int limit = SettingOr(kChildLimitVariable, 0);
+    const bool ended = limit > 0 && ReapWithin(m_pid, status, std::chrono::milliseconds(limit));
+    if (limit > 0 && !ended) {
+        // Said aloud, because the result alone looks like a kill by the test itself.
+        std::fprintf(stderr, "child %d still running after %d ms, sending SIGKILL\n", static_cast<int>(m_pid), limit);
+        Kill();
+    }
+    // Skipped when the status is already there: it can be collected only once.
+    while (!ended && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_reaped = true;
     // Bytes the child wrote before it died are still in the pipe and are read here.
@@ -167,7 +197,8 @@
         for (const auto& job : jobs) {
             children.push_back(std::make_unique<ChildProcess>([&job](ChildProcess&) { return job(); }));
         }
-        // Waiting starts only after every child has been forked, so the jobs overlap.
+        // Waiting starts only after every child has been forked, so the jobs overlap. A limit on
+        // children counts from each child's turn here, not from its fork.
         for (std::size_t i = 0; i < children.size(); ++i) codes[i] = children[i]->Wait();
         return codes;
     }
@@ -200,6 +231,7 @@
         result[1] = 1;
         return 0;
     });
+    // A child killed at the limit gives 137 and so an empty result, like a crash.
     if (child.Wait() != 0 || result[1] != 1) return std::nullopt;
     return result[0];
 }
